When the disk has too little room for an installer, the updater starts the download anyway and fails partway with "Error writing temporary update file.", which does not tell the user what to fix. If the feed announces a length and the update folder's file system reports less free space than that, the download should fail before any transfer, with a message giving the folder, the bytes needed and the bytes available. If the disk or the user's quota fills up later, the write error should say so. Other write failures keep their present text and error code.

Download has everything it needs to foresee a full disk, but it does not look. Once the check for an existing file is done, it logs that the download begins and moves on to creating the file. The feed's length is in the member length by then, yet in these lines it serves only to detect an answer of the wrong size, in OnFileData and again after the file is closed. Nothing compares it with the space that is left.

Suppose the feed announces 80000000 bytes and the file system has 30000000 free. Today the transfer starts, OnFileData stores blocks until the space runs out, and WriteHandleAt then fails. The exception is xFileWriteFailed with "Error writing temporary update file.", the same text that an I/O error gives. With the check in place, Download throws xUpdateFailed before the transfer, and its message ends with "80000000 bytes needed, 30000000 available". With 80000000 bytes or more free, the download goes ahead as it does now, because only a smaller amount counts as short.

The check belongs after the block that ends with UnlinkUTF8(path). A file whose MD5 matches is reused there without needing new space, so a full disk must not refuse it. A file that does not match is deleted there, and its space should count as free for its replacement. The check also has to come before the file is created, so that a refusal has nothing to clean up. I pass folder to the query because path names a file that does not exist yet.

For the query I use std::filesystem::space in the overload that takes a std::error_code, so a failed query comes back as a value and not as an exception. I read its available field, not free, because available is what an ordinary user can really store, while free may include blocks reserved for the administrator. The check must refuse only when it is sure. A query that fails, or a file system that reports a capacity of 0, therefore lets the download proceed, and the write errors remain the judge. A length of 0 or less means that there is no usable announced size, which matches how the existing comparisons test length > 0.

The check cannot replace good write errors. Another program can use up the space during the transfer, a quota may not appear in the reported numbers, and a feed may announce no usable length. So the two places that throw xFileWriteFailed should also recognise a full disk. One is the write in OnFileData; the other is the close in Download, where the comment already says that a write error may show only on closing. Both take their text from one small function, which names the full disk for ENOSPC and EDQUOT and returns the present sentence for any other value.

Both places need care with errno. I set it to 0 before the call, so that an old value cannot be mistaken for the cause, and copy it right after, because building the exception may change it. WriteHandleAt and port::CloseFileHandle probably leave the system's error in errno, but that still has to be checked. If one of them does not, the user gets the general sentence as today, so the worst case is no improvement. The code stays xFileWriteFailed in both places, so code that tests for it is unaffected.

I considered relying on the write errors alone, which would be less code. The user would then still wait for most of a large transfer before learning that it could never fit, although the feed stated the size beforehand. The early refusal uses xUpdateFailed, which Download already throws for a folder it cannot use, and a folder without room is close to that case.

A test can announce a length of 2147483647 on a small file system and expect xUpdateFailed, both numbers in the message and no request for the installer. A second should announce a length of 0 and expect the download to run. A third, with a matching installer already in the folder, should still get it back when space is short. An ordinary download with ample space should end exactly as before.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/xml/TXMLDocument.h"
@@ -89,6 +92,28 @@
   port::CloseFileHandle(h);
   if (ok) digest.FinalHex(outHex);
   return ok;
+}
+
+// True when the file system of folder is known to have fewer than bytes left
+// for this user; outAvailable then tells how many there are.
+bool IsShortOfSpace(const CStr& folder, int32 bytes, int64& outAvailable) {
+  // The feed announced no usable length, so there is nothing to compare.
+  if (bytes <= 0) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(static_cast<const char*>(folder), error);
+  // A capacity of 0 comes from file systems that do not know their size. In doubt the download
+  // is tried, and a write error tells the rest.
+  if (error || space.capacity == 0) return false;
+  if (space.available >= static_cast<std::uintmax_t>(bytes)) return false;
+  outAvailable = static_cast<int64>(space.available);
+  return true;
+}
+
+// The message for an installer that could not be written. A full disk is
+// named, because the user can do something about it.
+const char* WriteFailureText(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "The disk is full or the disk quota is used up.";
+  return "Error writing temporary update file.";
 }
 
 }  // namespace
@@ -306,6 +331,13 @@
     UnlinkUTF8(path);
   }
 
+  // Asked only now: a reused file needs no space, and a deleted one has just given its space back.
+  int64 available = 0;
+  if (IsShortOfSpace(folder, length, available))
+    OV_THROW_FORMAT(xUpdateFailed,
+                    "Not enough disk space for the update in %s: %d bytes needed, %I64d available",
+                    static_cast<const char*>(folder), length, available);
+
   OV_DEBUG_PRINT(1, "Updater downloading version=%d (%s) to %s", buildNumber,
                  static_cast<const char*>(versionText), static_cast<const char*>(path));
 
@@ -328,9 +360,11 @@
 
     // A write error may show only on closing, so the result counts. The handle is marked invalid
     // before the throw, or DiscardDownloadFile would close it a second time.
+    errno = 0;
     const bool closed = port::CloseFileHandle(downloadFile);
+    const int closeError = errno;
     downloadFile = INVALID_FILE_HANDLE;
-    if (!closed) OV_THROW(xFileWriteFailed, "Error writing temporary update file.");
+    if (!closed) OV_THROW(xFileWriteFailed, WriteFailureText(closeError));
 
     const int64 received = digest.GetByteCount();
     if (length > 0 && received != length)
@@ -362,8 +396,12 @@
     OV_THROW_FORMAT(xUpdateFailed, "Length mismatch on downloaded update (more than %d bytes received)",
                     self->length);
   uint32 done = 0;
-  if (!WriteHandleAt(self->downloadFile, data, count, done, static_cast<uint64>(offset)))
-    OV_THROW(xFileWriteFailed, "Error writing temporary update file.");
+  // Cleared before the write, so that an older error is not taken for its cause.
+  errno = 0;
+  if (!WriteHandleAt(self->downloadFile, data, count, done, static_cast<uint64>(offset))) {
+    const int error = errno;
+    OV_THROW(xFileWriteFailed, WriteFailureText(error));
+  }
   // Counted only after the write succeeded, which keeps the digest and its byte count in step with
   // the file.
   self->digest.Update(data, count);
